`Driver::Type` can report success after typing the wrong text. It holds Shift whenever a character is not its key's first symbol, so a character that needs AltGr comes out as a different one. Caps Lock is ignored, so letters arrive with their case swapped. When a character has no key, the text before it has already been typed.

Type should produce the requested characters under the active layout and lock state, using Shift, AltGr or both. If some character cannot be produced that way, it should return false and type nothing. Tests rely on that result.

`Driver::Type` turns each character into a keysym, asks `XKeysymToKeycode` for a key that carries it, and then makes one decision: whether to hold Shift. It bases that decision on a single comparison. If `XkbKeycodeToKeysym` for group 0, level 0 differs from the wanted keysym, Shift goes down around the press. This assumes that a key has two symbols, and that the second one always appears with Shift.

That assumption fails on maps with more levels. `XKeysymToKeycode` finds a key that carries the symbol at any position, including the third level or another group. The comparison then only says "not the first symbol", and the code treats that as "the Shift symbol". The server produces whatever Shift gives on that key, while `Type` returns true.

Take "@" on a German map, where the symbol sits on the Q key behind AltGr. Under the present lines, level 0 of that key is `q`, which differs from `@`, so `shift` is true and the server receives Shift plus Q. The window gets "Q" and the caller gets true. Under the new lines, neither the bare keys nor Shift yield `@`, but the Q key with the level-three shift does. That modifier is therefore held around the press, and the window gets "@".

Caps Lock is the second hole, and it affects even a plain US map. The present code never asks the server for the keyboard state. With Caps Lock on, "Ab" is sent as Shift plus A followed by a bare B, and the lock inverts both, so the window receives "aB". With the lock taken into account, the A key already gives `A` with nothing held, and the B key gives `b` with Shift held, so the text arrives as "Ab".

The third problem is order. The loop looks up and sends one character at a time, so `Type("ab\x01")` types "ab" before it finds that the last character has no key and returns false. A caller that sees false cannot tell how much reached the window. I want to resolve the whole text first and send only when every character has a stroke. The same call then returns false with no key sent.

The core of the solution is to stop guessing levels and ask Xlib what a key gives under a particular state. `XkbLookupKeySym` takes a keycode and a core state and returns the resulting keysym, applying the key's own type. I can try a small number of modifier sets and accept a key only when the result equals the wanted keysym. That replaces an inference from the symbol's position with a direct check.

The obvious smaller fix would be to keep `XKeysymToKeycode` and compare more levels of the key it returns, mapping level 1 to Shift and level 2 to AltGr. I decide against it, because which modifiers select a level depends on the key's type, and Caps Lock changes the answer for letters but not for digits. It would also stay tied to one candidate key, even when that key carries the symbol only in a group that is not active.

`ModifierSets` therefore builds up to four sets, in this order: nothing, Shift, the level-three shift, and both. The bit for Shift is fixed as `ShiftMask`, but the bit for `XK_ISO_Level3_Shift` depends on the map, so I get it from `XkbKeysymToModifiers`. A set whose key is missing from the map, or whose level-three key sets no modifier, is left out. The present code has no such check for Shift and would pass keycode 0 to `XTestFakeKeyEvent`.

`StrokeFor` goes through the sets in the outer loop and the keycodes in the inner loop, so it prefers a key that needs fewer modifiers, and among equals the lowest keycode. On an ordinary map with no lock on, this should probably pick the same keys as today. One caller types "Studio 48" and asserts the result. Under such a map that text still needs Shift only for the "S", so that call should be unaffected.

The starting state needs some care. I take only the locked modifiers and the effective group from `XkbGetState`, not the modifiers that are held down. A test may press Control through `Key` and then type a letter, and that combination must go on working. If held Shift counted, a lowercase letter after a held Shift would start to fail, which nobody asked for. Modifiers that a caller holds therefore remain the caller's business, as they are now. If the state cannot be read, the search starts from zero, which means no locks and the first group.

The search costs more than the present lookup. X keycodes lie between 8 and 255, so a character that no key gives costs at most 4 times 248, or 992, lookups. Xlib answers these from its client-side copy of the keyboard map, so they should not cause a round trip each. For short strings in a test driver this is negligible, and I prefer the plain loops to a prebuilt table that would have to be rebuilt after a layout change.

Some characters still give false, and rightly so. On a map that offers a circumflex only as a dead key, the key's keysym is not the plain `^`, so no stroke matches. A character that exists only in an inactive group is refused too, whereas today its key is pressed and gives something else. That is a change a caller can notice, and it replaces a wrong success with an honest failure. The newline mapping to `XK_Return` stays, as does the conversion of other bytes through `unsigned char`.

When sending, each stroke presses its modifiers, taps the key and releases the modifiers in reverse order, as a person would. `Sync` still follows each character, so the server has processed one before the next begins. The return type and signature do not change, so no caller has to be touched. The comment at the top of the file should say that a text is resolved before it is typed, since this is now part of how the driver behaves.

A test on the suite's own display can pin down two of these cases without changing the layout. It can tap `XK_Caps_Lock` through `Key`, type "Ab", expect exactly "Ab" in the window, and tap the lock again to restore it. It can also call `Type("ab\x01")`, expect false, and check that the window received no characters. The AltGr case needs a server with a map that has a third level, so it has to set up that map first; an assertion on "@" would then cover the level-three set.

@@ -4,7 +4,9 @@
  * processed a step before the next one begins. Window lookups poll against a steady clock until a
  * deadline passes, and report failure through their return value. PrivateServer forks a child,
  * learns its display number through a pipe and keeps the PID so that Kill can end it. PumpUntil
- * serves this process's own windows, whose messages must run while a test waits.
+ * serves this process's own windows, whose messages must run while a test waits. Type finds the key
+ * and the modifiers of every character under the server's present layout and locks before it sends
+ * the first one, so a text is typed as a whole or not at all.
  */
 #include "XDriver.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,18 @@
 // it back here.
 Display* D(void* d) { return static_cast<Display*>(d); }
 
+// Modifier keys to hold together, and the bits they set in the keyboard state.
+struct Modifiers {
+  std::vector<KeyCode> keys;
+  unsigned mask = 0;
+};
+
+// What gives one character: a key, pressed while the modifier keys in `held` are down.
+struct Stroke {
+  KeyCode code = 0;
+  std::vector<KeyCode> held;
+};
+
 // A window of another program may go between the listing of the windows and
 // a question about it (a program's short-lived helper windows): the request
 // then fails, and the caller sees the failure, instead of Xlib's default
@@ -46,6 +61,55 @@
 std::string ArtifactFolder() {
   const char* folder = std::getenv("TESSARO_TEST_ARTIFACTS");
   return folder != nullptr ? std::string(folder) + "/" : std::string();
+}
+
+// The locked modifiers (Caps Lock, say) and the active group, as a core keyboard state. Modifiers
+// that are only held down are left out: a test that holds one does so on purpose.
+unsigned LockedState(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return static_cast<unsigned>(XkbBuildCoreState(state.locked_mods, state.group));
+}
+
+// The sets of modifiers that typing may hold: none, Shift, the level-three shift (AltGr), and both.
+// A set is left out when the keyboard map has no key for it.
+std::vector<Modifiers> ModifierSets(Display* d) {
+  const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+  const KeyCode level3 = XKeysymToKeycode(d, XK_ISO_Level3_Shift);
+  // Shift has a fixed bit in the state; which one the level-three shift sets is up to the map.
+  const unsigned level3Mask = level3 != 0 ? XkbKeysymToModifiers(d, XK_ISO_Level3_Shift) : 0;
+  std::vector<Modifiers> sets(1);
+  if (shift != 0) sets.push_back({{shift}, ShiftMask});
+  if (level3Mask != 0) sets.push_back({{level3}, level3Mask});
+  if (shift != 0 && level3Mask != 0) sets.push_back({{level3, shift}, level3Mask | ShiftMask});
+  return sets;
+}
+
+// The key and the modifiers that give exactly `keysym` on top of `state`; nothing when no key does
+// with any of the sets. An earlier set wins over a later one, then a lower key code.
+std::optional<Stroke> StrokeFor(Display* d, KeySym keysym, unsigned state, const std::vector<Modifiers>& sets) {
+  int first = 0, last = 0;
+  XDisplayKeycodes(d, &first, &last);
+  for (const Modifiers& set : sets) {
+    for (int code = first; code <= last; ++code) {
+      unsigned unused = 0;
+      KeySym given = NoSymbol;
+      if (XkbLookupKeySym(d, static_cast<KeyCode>(code), state | set.mask, &unused, &given) && given == keysym) {
+        return Stroke{static_cast<KeyCode>(code), set.keys};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Presses and releases the key, with its modifiers down around it.
+void Strike(Display* d, const Stroke& stroke) {
+  for (const KeyCode held : stroke.held) XTestFakeKeyEvent(d, held, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(d, stroke.code, False, CurrentTime);
+  for (auto held = stroke.held.rbegin(); held != stroke.held.rend(); ++held) {
+    XTestFakeKeyEvent(d, *held, False, CurrentTime);
+  }
 }
 
 }  // namespace
@@ -213,20 +277,22 @@
 }
 
 bool Driver::Type(const std::string& text) {
+  const unsigned state = LockedState(D(display_));
+  const std::vector<Modifiers> sets = ModifierSets(D(display_));
+  // The whole text is looked up before the first key goes down, so a character without a key leaves
+  // nothing half typed.
+  std::vector<Stroke> strokes;
   for (const char c : text) {
     // For printable ASCII the keysym equals the character code; a newline has to be mapped to the
     // Return key.
     const KeySym keysym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
-    const KeyCode code = XKeysymToKeycode(D(display_), keysym);
-    if (code == 0) return false;
-    // Shift is needed when the key's unshifted symbol is not the one wanted. For 'A' the key gives
-    // 'a' unshifted, so Shift is held around the press; for 'a' it is not.
-    const bool shift = XkbKeycodeToKeysym(D(display_), code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(D(display_), XK_Shift_L);
-    if (shift) XTestFakeKeyEvent(D(display_), shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(D(display_), code, True, CurrentTime);
-    XTestFakeKeyEvent(D(display_), code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(D(display_), shiftCode, False, CurrentTime);
+    // 'A' needs Shift as a rule, but none while Caps Lock is on; then 'a' needs it.
+    const std::optional<Stroke> stroke = StrokeFor(D(display_), keysym, state, sets);
+    if (!stroke) return false;
+    strokes.push_back(*stroke);
+  }
+  for (const Stroke& stroke : strokes) {
+    Strike(D(display_), stroke);
     Sync();
   }
   return true;
